The type scale test carries each text role as a plain int. All twelve rows convert the role to int, and the test converts it back before asking for the style. This clutters the table, and the role column accepts any integer, such as a font size put in the wrong place. The role should keep its own type throughout, with the same rows, tags and expected values.

`echelle_data` declares its `role` column as `int`, so each of the twelve rows wraps its enumerator in `int(...)`. `echelle` then fetches an `int` and rebuilds the enum with `RoleTexte::Role(role)`, because `AppTheme::style` takes a `RoleTexte::Role`. The value makes a round trip through a type that neither end wants, and the comment above the table exists only to explain that detour.

The conversion also hides a class of mistake. The columns `role`, `taille` and `graisse` are all `int`, so nothing separates a role from a size. If someone wrote the first row as `<< 30 << int(DisplaySmall)`, it would compile, and Qt Test would accept the row because both types match their columns. `echelle` would then cast 30 to a role that names no style and expect a size of 2, the value of `DisplaySmall`. Whatever failure followed would point at the theme and not at the table. With a typed column, the same slip written as `<< 30 << DisplaySmall` is stopped by Qt Test while the row is being filled, since an `int` arrives where a `RoleTexte::Role` is declared.

A column can hold the enum directly because `RoleTexte` declares it with `Q_ENUM_NS(Role)`. That is enough for Qt's meta-type system to know the type, so `addColumn`, the stream operator and `QFETCH` all work on it with no extra declaration. I considered going further and deriving the tags from the enumerator names, since `displaySmall` and `DisplaySmall` differ only in their first letter. That would need a helper to change the case, and the tags would no longer be literals that can be searched for in the table. The casts are the real noise, so I leave the tags as they are.

The column declaration and the `QFETCH` have to change together: Qt Test checks the fetched type against the declared one, and a `QFETCH(int, role)` on an enum column would abort the test. The comment above `echelle_data` becomes false as well, so it now says why the enum can be used as a column type. The other four columns keep their types, because their values really are numbers and a flag.

The checks themselves do not move. For the `displaySmall` row, the present lines store 2, cast it back to `DisplaySmall` and compare the style with 30, 800, 1.2 and false. The new lines store `DisplaySmall` itself, pass it straight to `AppTheme::style` and compare with the same four values. For `labelSmall`, the style is still compared with 11, 600, 0.0 and true. No further test is needed, since these twelve rows already pin the behaviour that matters, and they keep their order and their tags.

@@ -170,37 +170,38 @@
         QCOMPARE(AppTheme::texteSur(QColor(0x011F56)), QColor(0xFFFFFF));
     }
 
-    // Roles travel as int and are cast back to the enum in echelle.
+    // Q_ENUM_NS makes the role a type that Qt Test can store, so the column holds the enum itself
+    // and a plain number in its place is refused.
     void echelle_data()
     {
-        QTest::addColumn<int>("role");
+        QTest::addColumn<RoleTexte::Role>("role");
         QTest::addColumn<int>("taille");
         QTest::addColumn<int>("graisse");
         QTest::addColumn<qreal>("interligne");
         QTest::addColumn<bool>("attenue");
         using enum RoleTexte::Role;
-        QTest::newRow("displaySmall") << int(DisplaySmall) << 30 << 800 << 1.2 << false;
-        QTest::newRow("headlineMedium") << int(HeadlineMedium) << 24 << 800 << 1.25 << false;
-        QTest::newRow("headlineSmall") << int(HeadlineSmall) << 20 << 800 << 1.3 << false;
-        QTest::newRow("titleLarge") << int(TitleLarge) << 18 << 700 << 0.0 << false;
-        QTest::newRow("titleMedium") << int(TitleMedium) << 16 << 700 << 0.0 << false;
-        QTest::newRow("titleSmall") << int(TitleSmall) << 14 << 700 << 0.0 << false;
-        QTest::newRow("bodyLarge") << int(BodyLarge) << 15 << 400 << 1.45 << false;
-        QTest::newRow("bodyMedium") << int(BodyMedium) << 14 << 400 << 1.45 << false;
-        QTest::newRow("bodySmall") << int(BodySmall) << 13 << 400 << 1.4 << true;
-        QTest::newRow("labelLarge") << int(LabelLarge) << 14 << 700 << 0.0 << false;
-        QTest::newRow("labelMedium") << int(LabelMedium) << 12 << 600 << 0.0 << true;
-        QTest::newRow("labelSmall") << int(LabelSmall) << 11 << 600 << 0.0 << true;
+        QTest::newRow("displaySmall") << DisplaySmall << 30 << 800 << 1.2 << false;
+        QTest::newRow("headlineMedium") << HeadlineMedium << 24 << 800 << 1.25 << false;
+        QTest::newRow("headlineSmall") << HeadlineSmall << 20 << 800 << 1.3 << false;
+        QTest::newRow("titleLarge") << TitleLarge << 18 << 700 << 0.0 << false;
+        QTest::newRow("titleMedium") << TitleMedium << 16 << 700 << 0.0 << false;
+        QTest::newRow("titleSmall") << TitleSmall << 14 << 700 << 0.0 << false;
+        QTest::newRow("bodyLarge") << BodyLarge << 15 << 400 << 1.45 << false;
+        QTest::newRow("bodyMedium") << BodyMedium << 14 << 400 << 1.45 << false;
+        QTest::newRow("bodySmall") << BodySmall << 13 << 400 << 1.4 << true;
+        QTest::newRow("labelLarge") << LabelLarge << 14 << 700 << 0.0 << false;
+        QTest::newRow("labelMedium") << LabelMedium << 12 << 600 << 0.0 << true;
+        QTest::newRow("labelSmall") << LabelSmall << 11 << 600 << 0.0 << true;
     }
 
     void echelle()
     {
-        QFETCH(int, role);
+        QFETCH(RoleTexte::Role, role);
         QFETCH(int, taille);
         QFETCH(int, graisse);
         QFETCH(qreal, interligne);
         QFETCH(bool, attenue);
-        const StyleTexte s = AppTheme::style(RoleTexte::Role(role));
+        const StyleTexte s = AppTheme::style(role);
         QCOMPARE(s.taille, taille);
         QCOMPARE(s.graisse, graisse);
         QCOMPARE(s.interligne, interligne);
